`file_replace` waits for a moment when another program holds the destination open, but it does not do so for the new file itself. If a virus scanner or indexer has just opened that freshly written file without sharing it for writing, the replacement fails at once with a sharing violation, although the handle is usually closed again within moments. The new file should get the same short patience as the destination. A source that cannot be opened for a lasting reason, such as being read-only, should still fail immediately, and the reported reason must remain the platform's own.

`file_replace` works in two steps. It opens the source for writing and flushes its data to the disk, then it calls `file_move_over` for the move. The move sits in a loop of up to 10 attempts, 50 milliseconds apart, because a handle without delete sharing can refuse it. The opening before it gets a single attempt: if `CreateFileW` returns no valid handle, the function returns 0 straight away.

That opening is at least as exposed as the move. It asks for `GENERIC_WRITE`, so any other handle on the source that does not share writing makes it fail with `ERROR_SHARING_VIOLATION`. The programs that the existing comment names, a virus scanner or an indexer, are drawn to files that have just been written, and the source is such a file. I know that the resizing code calls `file_replace` with a temporary file and the final name, so a brief scan of the temporary file can lose the replacement before the patient part is ever reached.

Suppose a scanner opens the source sharing only reading and keeps it for 120 milliseconds. Under the present lines the first `CreateFileW` fails with a sharing violation and `file_replace` returns 0 immediately. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the flush and the move follow. If the scanner keeps the file open throughout, the tenth attempt fails after nine pauses, about 450 milliseconds in total, and the function returns 0 with the sharing violation as the last error.

The retry loop already exists, so I take it out of `file_move_over` into a small template, `retry_while_held`, which runs an operation and asks a predicate whether the last error is worth waiting for. A second copy of the loop inside `file_replace` would be shorter to write, but then the attempt count and the pause could drift apart. The constants lose "Move" from their names, since they no longer belong to the move alone, and the comment above them has to mention the opening as well.

The two operations cannot share one predicate. For the move, `ERROR_ACCESS_DENIED` has to count as held, because Windows can report an open destination that way. For the opening, a conflicting handle normally shows up as a sharing violation, while access denied usually means a read-only file, a folder or missing rights. A read-only source therefore gets access denied and a return value of 0 at once under the present lines, and it must not start costing 450 milliseconds. So `opening_is_held` accepts only the sharing and lock violations, and `move_is_held` adds access denied to them, which gives the move the same three errors as before.

Widening the share mode of our own `CreateFileW` call is another possibility, but it does not solve this. It would tolerate other programs' write or delete access, yet a handle that refuses to share writing still blocks a request for `GENERIC_WRITE`. Flushing needs that access, so waiting is the remedy that fits. `FlushFileBuffers` stays outside the retry: if it fails, the data may not be on the disk, and that is not a matter of somebody else's handle.

The last error needs some care, because callers ask for the failure's text afterwards. The helper calls nothing between the last failed operation and its return except `GetLastError` and the predicate, which only compares error codes. In the opening, `reset` stores the result of `CreateFileW`, and it closes nothing when the previous attempt produced no valid handle, so the error survives there too. After a successful flush the handle is still released before `file_move_over` runs, since our own handle would otherwise refuse the move.

A test should hold the source open with read sharing only, release it from a second thread after about 100 milliseconds, and expect `file_replace` to return 1 with the new content at the destination. A second case should keep the handle open throughout and expect 0, a sharing violation and both files unchanged. A third should use a read-only source and expect the refusal without the wait. A generous time bound is advisable there, because `Sleep` is not exact.

@@ -137,15 +137,34 @@
 
 namespace {
 
-// Another program's handle without delete sharing (a virus scanner, an
-// indexer, a viewer) refuses the move while it is open; such handles are
-// usually closed again within moments.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryMilliseconds = 50;
-
-bool held_by_another_program(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
+// Another program's handle (a virus scanner, an indexer, a viewer) stands in
+// the way while it is open: without delete sharing it refuses the move,
+// without write sharing the opening for writing. Such handles are usually
+// closed again within moments.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldRetryMilliseconds = 50;
+
+// Access denied does not count for an opening: it stands for a read-only
+// file, a folder or missing rights, which waiting does not change.
+bool opening_is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move can report a destination that is held open as access denied.
+bool move_is_held(DWORD error) {
+  return opening_is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it succeeds, fails with an error that `is_held`
+// does not accept, or has failed kHeldAttempts times. After a failure the
+// last error is the operation's own.
+template <typename Operation>
+bool retry_while_held(Operation operation, bool (*is_held)(DWORD)) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kHeldAttempts || !is_held(GetLastError())) return false;
+    Sleep(kHeldRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -160,12 +179,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 1;
-    if (attempt == kMoveAttempts || !held_by_another_program(GetLastError())) return 0;
-    Sleep(kMoveRetryMilliseconds);
-  }
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  return retry_while_held(move, move_is_held) ? 1 : 0;
 }
 
 int file_replace(std::string_view source, std::string_view destination) {
@@ -173,9 +191,13 @@
   if (source.empty() || destination.empty() || !wide_path_from_ansi(source, from)) return 0;
   // The new file's data reach the disk before the name does, so that the
   // move cannot put a name on bytes that are still only in the cache.
-  KernelHandle file(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || !FlushFileBuffers(file.get())) return 0;
+  KernelHandle file;
+  const auto open_source = [&] {
+    file.reset(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  if (!retry_while_held(open_source, opening_is_held) || !FlushFileBuffers(file.get())) return 0;
   file.reset();
   return file_move_over(source, destination);
 }
